The convert_parts tests match components to parts and devices by index, and they hardly check that the match is right. In the names test, each part gives a different device name. The device comparison therefore holds only because both lists line up, and parts sharing one device are not tested at all. The placement test relies on components keeping the order of the parts without checking it.

Please cover parts that share a device, including one whose device name comes from its shape. Also check that components carry the name and position of their own part. Existing expectations must stay covered.

The weak spot is the final loop of the names test. It compares `gencad.components[i].device` with `gencad.devices[i].name` for three values of `i`, and its own comment admits that this works because the three parts give three different device names. So the check assumes one device per component. The point of a device list is that several components can refer to one entry, and that is the case this loop cannot express.

A concrete input shows it. Suppose a second capacitor C2 with value `100 nF` and package `0805` follows C1. The components then name the devices `U1_SO 8`, `100 nF_0805`, `100 nF_0805` and `_`, while the device list holds `U1_SO 8`, `100 nF_0805` and `_`. At index 2 the present loop would compare `100 nF_0805` with `_` and fail, although the conversion is right. The comparison itself is wrong for such a design, and the test avoids the problem by its choice of parts.

The present input also hides a possible fault. If `convert_devices` appended one device for each part and never looked for an existing name, three distinct parts would still give three devices, and both the size check and the loop would pass. With five parts of which three share a name, the same fault gives five devices, and the expected size of 3 catches it.

I therefore add two parts between C1 and the empty part. C2 repeats C1's value and package but has the shape `CP 0805`, so it shares the device while its shape becomes `CP_0805`. C3 has the value `100 nF`, no package and the shape `0805`. The header of `convert_devices` documents the name as value or ref, then package or shape, each half taken whole. C3 therefore also arrives at `100 nF_0805`, this time through its shape. That pins that sharing follows the finished name and not the package field.

For the comparison I considered searching the device list for each component's name. That would accept any order of the devices, whereas the present loop also fixes which entry belongs to which component. A plain search would thus lose something that is checked today. A small table of expected device indices, `{0, 1, 1, 1, 2}`, keeps that strength and states the sharing directly. The order is safe to expect, because `convert_devices` is declared to list devices in the order of first use. I also add a `SCOPED_TRACE` with the component index, since a failure inside this loop would otherwise not say which component it concerns.

The empty part stays in the design as the last one, so its component moves from index 2 to index 4. Its device is still expected to be `_` and its shape to be empty. Placing the new parts before it is deliberate: the indices of the two lists then diverge in the middle, and the last component has to find the device at index 2. With the shared parts at the end, the first three indices would still agree by accident.

Names and positions need attention too. After U1 the present checks look at C1's device and shape but not at its name or position. C1 is given no position, so its `x` and `y` must be 0, while U1 has -2540000 and 2147483647. Checking both zeros shows that nothing of the previous part leaks into the next component. C2 gets 1270000 and -5080000 and C3 gets 3810000 and 0, so the components that share a device can be told apart by position as well as by name. I leave all of these parts on the default side, because the effect of the side belongs to the placement test.

The placement test has a related gap. Its comment says that the checks rely on components keeping the order of the parts, yet the lines that fetch `got` go straight on to layer, rotation and mirror. Two cases with the same expected placement could change places unnoticed. The parts are already given the refs `U1`, `U2` and so on as they are pushed, so comparing `got.name` with `"U" + std::to_string(i + 1)` settles it. For `i` equal to 0 that expects `U1`, which is the same ref-to-name relation that the names test already expects of its first part. The comment then has to say that the order is checked and no longer merely relied on.

Two smaller things follow. The description at the top of the file should mention parts that share a device, because this becomes a stated purpose of the second test. The new index table uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not depend on other headers bringing them in.

Nothing in the conversion has to change. The expected values follow from the documented device name and from the way U1 and C1 are already treated: a blank in a shape becomes an underscore, and positions pass through as they are. I keep to shapes with at most one blank, since the existing expectations do not settle what several blanks would give.

@@ -2,9 +2,11 @@
  * Checks how parts become GenCAD components: layer, rotation, mirroring, position, and the names
  * of shape and device. One test sends a table of sides and angles through a single conversion, the
  * other compares names and positions and runs convert_devices first to tie the components to the
- * device list.
+ * device list, with parts that share a device among them.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -54,8 +56,8 @@
       {1, kMax, 2, 233, 2, 1},
   };
   FPCBTypes::designtype design;
-  // The table goes into one design, so the checks below also rely on components keeping the order
-  // of the parts.
+  // The table goes into one design. Each part has a ref of its own, by which the checks below make
+  // sure that the components keep the order of the parts.
   for (const auto& c : cases) {
     FPCBTypes::parttype p;
     p.ref = "U" + std::to_string(design.parts.size() + 1);
@@ -73,6 +75,7 @@
     const auto& c = cases[i];
     SCOPED_TRACE("side " + std::to_string(c.side) + " angle " + std::to_string(c.angle));
     const CadTypes::COMPONENTtype& got = gencad.components[i];
+    EXPECT_EQ(got.name, "U" + std::to_string(i + 1));
     EXPECT_EQ(got.layer, c.layer);
     EXPECT_EQ(got.rotation, c.rotation);
     EXPECT_EQ(got.mirror, c.mirror);
@@ -96,6 +99,22 @@
   p.package = "0805";
   p.shape = "C 0805";
   design.parts.push_back(p);
+  // The device of C1 again, with another shape and at a position of its own.
+  p = {};
+  p.ref = "C2";
+  p.value = "100 nF";
+  p.package = "0805";
+  p.shape = "CP 0805";
+  p.x = 1270000;
+  p.y = -5080000;
+  design.parts.push_back(p);
+  // No package: the shape takes its place in the device name, which is that of C1 once more.
+  p = {};
+  p.ref = "C3";
+  p.value = "100 nF";
+  p.shape = "0805";
+  p.x = 3810000;
+  design.parts.push_back(p);
   design.parts.push_back({});  // a part without anything: still a component
 
   CadTypes::GencadType gencad;
@@ -104,7 +123,7 @@
   convert_devices(design, gencad, console);
   convert_parts(design, gencad, console);
 
-  ASSERT_EQ(gencad.components.size(), 3u);
+  ASSERT_EQ(gencad.components.size(), 5u);
   const auto& u1 = gencad.components[0];
   EXPECT_EQ(u1.name, "U1");
   EXPECT_EQ(u1.device, "U1_SO 8");  // the device keeps the blank, the shape does not
@@ -112,16 +131,33 @@
   EXPECT_EQ(u1.x, -2540000);
   EXPECT_EQ(u1.y, 2147483647);
   const auto& c1 = gencad.components[1];
+  EXPECT_EQ(c1.name, "C1");
   EXPECT_EQ(c1.device, "100 nF_0805");
   EXPECT_EQ(c1.shape, "C_0805");
-  EXPECT_EQ(gencad.components[2].device, "_");
-  EXPECT_EQ(gencad.components[2].shape, "");
-  // Every component names a device of the list.
+  EXPECT_EQ(c1.x, 0);  // C1 gives no position, and that of U1 must not stay
+  EXPECT_EQ(c1.y, 0);
+  const auto& c2 = gencad.components[2];
+  EXPECT_EQ(c2.name, "C2");
+  EXPECT_EQ(c2.device, "100 nF_0805");
+  EXPECT_EQ(c2.shape, "CP_0805");  // the shape is its own, though the device is shared
+  EXPECT_EQ(c2.x, 1270000);
+  EXPECT_EQ(c2.y, -5080000);
+  const auto& c3 = gencad.components[3];
+  EXPECT_EQ(c3.name, "C3");
+  EXPECT_EQ(c3.device, "100 nF_0805");
+  EXPECT_EQ(c3.shape, "0805");
+  EXPECT_EQ(c3.x, 3810000);
+  EXPECT_EQ(c3.y, 0);
+  EXPECT_EQ(gencad.components[4].device, "_");
+  EXPECT_EQ(gencad.components[4].shape, "");
+  // Every component names a device of the list. C1, C2 and C3 share one, so the list is shorter
+  // than that of the components; it keeps the order in which the names are first used.
   ASSERT_EQ(gencad.devices.size(), 3u);
-  // Comparing by index works here because the three parts give three different device names. Parts
-  // sharing a device would make the device list shorter than the component list.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(gencad.components[i].device, gencad.devices[i].name);
+  constexpr std::size_t kDeviceOf[] = {0, 1, 1, 1, 2};
+  for (std::size_t i = 0; i < std::size(kDeviceOf); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(gencad.components[i].device, gencad.devices[kDeviceOf[i]].name);
+  }
 }
 
 }  // namespace
